The text encoding tests check little at the edges of their input. The only malformed UTF-8 they try is a single FFh byte in a title. They do not cover a Latin-1 file name, a character cut off part way, an empty text, a '?' typed by the author, or a title that exactly fills the 25-character record. Folder names and picture names that are not valid UTF-8 are also untested. Please cover these cases, so that a regression there cannot silently damage stored titles, refuse a good one or break a generated script. The program's behaviour must stay as it is.

These tests feed UTF-8 from scripts and file names into code page 437, and that input is often imperfect. The last title rows show how little of this is covered. Two characters without a form become "??", an emoji becomes '?', and "bad \xff byte" becomes "bad ? byte". The FFh byte is the easiest kind of malformed input, because it can never begin or continue a UTF-8 sequence.

The harder kinds start out looking valid. In "Caf\xE9 noir", E9h is é in Latin-1, but in UTF-8 it announces a three-byte sequence. A decoder that trusts this lead byte and skips three bytes would swallow the space and the n. The present "bad \xff byte" row would still pass with such a decoder. The new row expects "Caf? noir" with `lost` true, so only the bad byte may be replaced.

The neighbouring rows take the same idea further. "Caf\xC3" ends after the first byte of é and must give "Caf?", which also guards against reading past the end. "\xA9 1980" starts with a continuation byte that has no lead byte. In "\xC3\u00e9t\u00e9", a stray lead byte stands directly before a valid é, and the expected bytes are "?\x82t\x82". The decoder therefore has to resume at the very next byte.

I choose malformed inputs whose result is not open to interpretation. A truncated three-byte sequence with two bytes present could reasonably become one replacement or two, depending on the decoder. The `text_encoding.h` header promises U+FFFD for invalid input, one byte each, but titles probably pass through ICU's normalisation first, and I have not checked how that step counts. The title rows therefore use only sequences where each broken piece is a single byte.

Two further title rows concern the `lost` flag. The empty text must give empty bytes with no loss. "Who?" must come back unchanged with `lost` false. An implementation that decided on loss by searching the result for '?' would satisfy the existing rows near the end of the table, because their question marks all stand for lost characters. It would then warn an author about a question mark they typed themselves.

The decoding step deserves a test of its own, because a title row shows only the final '?' and not where it came from. `Utf8CodePoints` is declared in the header with a clear contract, so I test it directly with a small table. "A\u00e9\u6771\U0001F600" covers valid sequences of one to four bytes, and the broken inputs expect 0xFFFD in exact positions. If a title row fails, this table helps to tell whether the decoding or the later encoding is wrong.

For `Utf8Fitting`, the nearby checks cut "A\u0152B" at 2 bytes to "A" and leave "short" alone at 25. Neither one tests a text whose stored length equals the capacity. With "Caf\u00e9" and capacity 4, a comparison that is off by one would return "Caf", and the "short" check would not notice. I also ask for "A\u0152" at capacity 3, because Œ is stored as two bytes and just fits there.

The other end of the range matters as well. At capacity 1, "\u0152uvre" has no whole character that fits, so the result is empty and not half of the OE. Capacity 0 gives an empty text, and so does an empty input. A character without a form is stored as one '?', so "\u6771\u4eac" at capacity 1 keeps its first character, although that character takes three bytes in UTF-8.

The last folder rows show that "\u6771\u4eac 2024" becomes "2024" and that "\u6771\u4eac" alone is refused. I add the same Latin-1 and FFh bytes here. "Caf\xE9 noir" first becomes "Caf? noir", and the run of '?' and space then collapses into one '_', which gives "CAF_NOIR". "bad \xFF byte" gives "BAD_BYTE" in the same way. Both results are exactly 8 characters long, so the cut to 8 characters does not hide anything at the end.

Leading spaces should vanish as the leading unusable characters of "\u6771\u4eac 2024" do, so "  Paris" gives "PARIS". A decomposed é should still give "CAFE". An empty name and a name of spaces have no usable character, and "con" is a DOS device, so all three are refused. `show_script.h` names both reasons for refusal in its description of `MakeRootName`. I check only that a problem is reported, as the present table does, because the wording is not what these rows are about.

The script title table has the same gap at its limit. The nearby case of 24 letters and two accented ones is 26 characters long and checks the cut, but it does not prove that 25 characters pass quietly. The new rows use 25 plain letters, 25 é, and 23 letters followed by Œ, all without a warning. The é row is the most useful, because it takes 50 bytes in UTF-8 but 25 in the record. A limit applied to the wrong count would cut it.

I add three more script rows for the warnings. Twenty-six plain letters must be cut with the usual message. Twenty-five characters without a form must give exactly one warning, about the missing forms, because the stored text is still 25 bytes long. "Who?" must give no warning at all. To write these expectations without long runs of escapes, I make `stored` a `std::string` and add a small helper that repeats a text. The existing literals convert to `std::string`, so their expectations keep their values.

The starter script needs the same two checks. A picture named with 23 letters and Œ has a default title of exactly 25 stored bytes, so the title must be written whole and parse without a diagnostic. A name such as "Caf\xE9.png" cannot stand in a TOML file, and the `StarterScript` declaration says that such pictures are listed in `skipped`. The test expects one skipped picture, a generated text that is valid UTF-8, and a script with "lake" as its only slide. I compare the count and not the entry itself, since its spelling may be escaped for display.

I considered putting all of this into one new test for malformed input. The existing tables already run the right calls and comparisons, so most cases need only a row there, and a failure names its input through `SCOPED_TRACE`. Separate tests are worthwhile only for the code points and the two starter scripts, which need different checks. All the expectations rest on the declared contracts and on results that the present cases already establish, so the program itself should need no change.

@@ -34,6 +34,12 @@
         {"\u6771\u4eac", "??", "??", true},
         {"Zo\u00eb \U0001F600", "Zo\x89 ?", "Zo\u00eb ?", true},
         {"bad \xff byte", "bad ? byte", "bad ? byte", true},
+        {"", "", "", false},
+        {"Who?", "Who?", "Who?", false},                              // the author's own '?' is no loss
+        {"Caf\xE9 noir", "Caf? noir", "Caf? noir", true},             // Latin-1: E9h starts no sequence here
+        {"Caf\xC3", "Caf?", "Caf?", true},                            // é cut after its first byte
+        {"\xA9 1980", "? 1980", "? 1980", true},                      // a continuation byte alone
+        {"\xC3\u00e9t\u00e9", "?\x82t\x82", "?\u00e9t\u00e9", true},  // the é after a broken byte is kept
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +50,29 @@
     }
 }
 
+struct CodePointCase {
+    const char* text;  // UTF-8, whole or broken
+    std::vector<uint32_t> points;
+};
+
+// A broken byte is one U+FFFD, and takes nothing of what follows it along.
+TEST(TextEncoding, BrokenBytesAreOneCodePointEach)
+{
+    const CodePointCase cases[] = {
+        {"", {}},
+        {"A\u00e9\u6771\U0001F600", {0x41, 0xE9, 0x6771, 0x1F600}},  // one to four bytes
+        {"a\xFF z", {0x61, 0xFFFD, 0x20, 0x7A}},
+        {"\xFF\xFE", {0xFFFD, 0xFFFD}},
+        {"\xA9 1", {0xFFFD, 0x20, 0x31}},
+        {"Caf\xC3", {0x43, 0x61, 0x66, 0xFFFD}},
+        {"\xC3\u00e9", {0xFFFD, 0xE9}},
+    };
+    for (const CodePointCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(authoring::Utf8CodePoints(c.text), c.points);
+    }
+}
+
 // A title read from a show (lanterna init --from) and built again keeps its
 // bytes: every printable code of code page 437 comes back, in any company.
 TEST(TextEncoding, EveryPrintableCodeComesBack)
@@ -65,6 +94,15 @@
     EXPECT_EQ(authoring::Utf8Fitting("Caf\u00e9s", 4), "Caf\u00e9");
     EXPECT_EQ(authoring::Utf8Fitting("A\u0152B", 2), "A");
     EXPECT_EQ(authoring::Utf8Fitting("short", 25), "short");
+    // What fills the capacity exactly stays; half of an OE does not go in.
+    EXPECT_EQ(authoring::Utf8Fitting("Caf\u00e9", 4), "Caf\u00e9");
+    EXPECT_EQ(authoring::Utf8Fitting("A\u0152B", 3), "A\u0152");
+    EXPECT_EQ(authoring::Utf8Fitting("\u0152uvre", 1), "");
+    // A character without a form counts as its '?'.
+    EXPECT_EQ(authoring::Utf8Fitting("\u6771\u4eac", 1), "\u6771");
+    // No room, and no text.
+    EXPECT_EQ(authoring::Utf8Fitting("short", 0), "");
+    EXPECT_EQ(authoring::Utf8Fitting("", 25), "");
 }
 
 struct FolderCase {
@@ -83,6 +121,13 @@
         {"\u041c\u043e\u0441\u043a\u0432\u0430 1980", "MOSKVA_1"},
         {"\u6771\u4eac 2024", "2024"},
         {"\u6771\u4eac", nullptr},
+        {"  Paris", "PARIS"},
+        {"Cafe\u0301", "CAFE"},       // decomposed
+        {"Caf\xE9 noir", "CAF_NOIR"},  // Latin-1, not UTF-8
+        {"bad \xFF byte", "BAD_BYTE"},
+        {"", nullptr},
+        {"   ", nullptr},
+        {"con", nullptr},  // a DOS device
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -101,10 +146,18 @@
 
 namespace {
 
+// text, count times over.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 struct ScriptTitleCase {
     const char* what;
     std::string slide;    // the keys of the slide after its image
-    const char* stored;   // the title's bytes
+    std::string stored;   // the title's bytes
     const char* warning;  // a part of the one warning, or nullptr for none
 };
 
@@ -120,6 +173,16 @@
          "aaaaaaaaaaaaaaaaaaaaaaaOE", "is cut to 25 characters"},
         {"cut_keeps_accents", "title = \"" + std::string(24, 'a') + "\u00e9\u00e9\"\n", "aaaaaaaaaaaaaaaaaaaaaaaa\x82",
          "is cut to 25 characters: \"aaaaaaaaaaaaaaaaaaaaaaaa\u00e9\""},
+        // 25 characters as stored fill the record: no cut, however long their UTF-8 is.
+        {"full_ascii", "title = \"" + std::string(25, 'a') + "\"\n", std::string(25, 'a'), nullptr},
+        {"full_accents", "title = \"" + Repeated("\u00e9", 25) + "\"\n", Repeated("\x82", 25), nullptr},
+        {"full_after_transliteration", "title = \"" + std::string(23, 'a') + "\u0152\"\n",
+         std::string(23, 'a') + "OE", nullptr},
+        {"full_no_form", "title = \"" + Repeated("\u6771", 25) + "\"\n", std::string(25, '?'),
+         "holds characters that code page 437"},
+        {"one_too_many", "title = \"" + std::string(26, 'a') + "\"\n", std::string(25, 'a'),
+         "is cut to 25 characters"},
+        {"own_question_mark", "title = \"Who?\"\n", "Who?", nullptr},
     };
     for (const ScriptTitleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,4 +222,35 @@
     EXPECT_EQ(result.script->slides[0].name, "CAF\x90 CREM");
 }
 
+// A default title that just fills the record is written whole.
+TEST(TextEncoding, ADefaultTitleThatJustFits)
+{
+    const std::string fullName = std::string(23, 'a') + "\u0152";  // 25 bytes once stored
+    authoring::StarterOptions options;
+    options.rootName = "SHOW";
+    authoring::StarterScript made = authoring::MakeStarterScript({fullName + ".png"}, options);
+    EXPECT_TRUE(made.skipped.empty());
+    EXPECT_NE(made.text.find("title = \"" + fullName + "\"\n"), std::string::npos) << made.text;
+    auto result = authoring::ParseShowScriptText(made.text, "show.toml");
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.diagnostics.empty());
+    ASSERT_EQ(result.script->slides.size(), 1u);
+    EXPECT_EQ(result.script->slides[0].title, std::string(23, 'a') + "OE");
+}
+
+// A file name that is not UTF-8 cannot stand in a TOML file: its picture is
+// left out, and the script of the others is still a good one.
+TEST(TextEncoding, APictureNameThatIsNotUtf8IsLeftOut)
+{
+    authoring::StarterOptions options;
+    options.rootName = "SHOW";
+    authoring::StarterScript made = authoring::MakeStarterScript({"Caf\xE9.png", "lake.png"}, options);
+    EXPECT_EQ(made.skipped.size(), 1u);
+    EXPECT_TRUE(authoring::IsUtf8(made.text));
+    auto result = authoring::ParseShowScriptText(made.text, "show.toml");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.script->slides.size(), 1u);
+    EXPECT_EQ(result.script->slides[0].title, "lake");
+}
+
 }  // namespace
